The warship's model relies on coordinate rules that are stated only in comments or in the mesh builder's documentation. The keel and upper deck must be mirror images of themselves, the slab outlines must be star-shaped around their mean, and the shells must start ahead of the cannon barrels they belong to. A slip while adjusting the ship goes unreported today: the program builds, and the result is a lopsided or broken hull, or shells that start inside a barrel. Breaking one of these rules should stop the build with a message that names the part and the problem. The ship itself must stay exactly as it is.

The ship is built from coordinates typed in by hand, and several of them depend on each other. The comment above `keel` says that a point moved on one side needs its twin moved as well, and the comment beside the barrels says that the fire points have to move with them. Nothing enforces either sentence. If someone forgets one, the compiler is satisfied, the template builds, and the mistake shows only to a person who looks closely at the ship.

The outlines carry a second rule that is even easier to miss. `Deck` passes its outline to `MeshBuilder::Extrude`, whose documentation asks for points that are star-shaped around their mean. It takes a plain span and returns nothing, so a caller gets no answer about whether the outline qualified. An outline with two points in the wrong order most likely produces overlapping triangles instead of an error.

All of these values are literals, so the mistakes can be found before the program runs. I therefore prefer `static_assert` to a runtime check inside `Deck`. A runtime check would fire only when the ship template is first loaded, which may be well into a session, and it would have to decide what to do with a half-built template. A failed assertion stops the build on the machine of the person who made the slip, and its text can say which part is wrong.

For this the outlines have to be usable in constant expressions, and a `const std::array<Vec2, 11>` of floating-point vectors is not. I declare `keel`, `deck` and `stripe` as `constexpr` through a small alias, `PlateOutline<N>`, which is still `std::array<Vec2, N>`. `Vec2` should allow this without trouble, because the math header already defines `constexpr` constants of the sibling type `Vec3`. `Deck` keeps receiving the same points in the same order.

The mirror check pairs point `i` with point `(size - i) % size`, which matches the way the outlines run from the nose around the tail and back. The nose is paired with itself, so its x must be zero. I compare the floats exactly, because the two sides are written as the same literal with opposite signs and negation introduces no rounding. A tolerance would only let small slips through.

As an example, suppose the second point of `keel` is moved from (0.3, 0.6) to (0.35, 0.6) while its twin stays at (-0.3, 0.6). Under the present lines this compiles and gives a nose that bulges to one side. Under the new lines `IsMirrored(keel)` compares -0.3 with -0.35, returns false, and the build stops with the message that a point of the keel on one side has no twin on the other.

The star-shape check takes the mean of the points and computes, for each edge, the cross product of the two end points relative to that mean. All of these products must be strictly negative or all strictly positive. I accept both directions because `Extrude` is documented as turning faces outward whatever order their corners come in. An edge whose line passes through the mean gives zero and is refused. An outline that winds around its mean more than once would still pass, but no outline here comes near that, and a full polygon validator would be out of proportion.

The stripe shows the difference. Its mean is (0.565, -0.455), and as written its four products are all negative, between about -0.027 and -0.025, so it passes. If the second and third points are swapped, the edge between them gives about +0.026 while the closing edge still gives about -0.025. Today that crossed outline goes straight to `Extrude`. With the check, the build fails and names the stripe. The stripe needs no mirror check, because it lies on one side and its counterpart, `mirrored`, is computed from it. Flipping x reverses the sign of every product, so the computed copy is star-shaped whenever the original is.

The cannons need slightly different treatment. Their x, y and z values are typed once for the barrels and again for the fire points, so an assertion on one copy would say nothing about the other. I give both places the same constants, which rules out a mismatch in x or y, and I assert the one relation that can still go wrong: `kFirePointZ` must be greater than `kBarrelStart + kBarrelLength`. With the present values that is 0.98 against 0.92. If the barrel grows to 0.72, its end lies at 1.02 and the shells would start 0.04 inside it. Today that passes unnoticed, whereas the assertion rejects it.

I keep start and length as separate constants instead of storing the barrel's end. The `Frustum` call takes a length, and deriving 0.62 by subtracting two floats could differ in the last bit. This way every number that reaches the mesh builder is the literal used now. The two comments that quote 0.3, 0.92, 0.98 and 0.06 have to change too, since such figures would go stale as soon as a constant moves.

Nothing changes for the rest of the program. It calls `RegisterWarship(resources)` and loads the ship by path, and neither the signature nor the names are involved. The child nodes keep the names "firepoints" and "firepoint" and their order, with the -x side first, which matters because the ship's controller collects the fire points in child order.

The assertions test themselves in every build, so the rules need no separate runtime cases. What a test could usefully pin down is that the ship stays the same: the loaded template should have two fire points, at (-0.2, 0.23, 0.98) and (0.2, 0.23, 0.98), and the hull's triangle count should match the present one. When trying the checks by hand, I would break each rule once and confirm that the compiler prints the message for the right part.

@@ -36,6 +36,54 @@
 
 // The shell template's path: registered beside the ship, held by the ship's template.
 constexpr const char* kShellPath = "Weapons/Warship1 shell";
+
+// The twin cannons in ship coordinates: one on each side of the centre line, the barrels running
+// forward from kBarrelStart. The shells start at kFirePointZ.
+constexpr float kCannonX = 0.2f;
+constexpr float kCannonY = 0.23f;
+constexpr float kBarrelStart = 0.3f;
+constexpr float kBarrelLength = 0.62f;
+constexpr float kFirePointZ = 0.98f;
+static_assert(kFirePointZ > kBarrelStart + kBarrelLength,
+              "Warship1 cannons: the fire points must lie ahead of the barrels' ends");
+
+/// The outline of one slab of the ship, made constexpr so that its shape is checked at compile time.
+template <size_t N>
+using PlateOutline = std::array<Vec2, N>;
+
+/// Whether the outline's two sides mirror each other across x = 0. It has to start on the centre line;
+/// the points after the first are then paired with those before the end.
+constexpr bool IsMirrored(std::span<const Vec2> outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& point = outline[i];
+        const Vec2& twin = outline[(outline.size() - i) % outline.size()];
+        if (twin.x != -point.x || twin.y != point.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every edge of the outline runs the same way round the mean of its points, as
+/// MeshBuilder::Extrude needs. Either direction will do.
+constexpr bool IsStarShaped(std::span<const Vec2> outline) {
+    float meanX = 0.0f;
+    float meanY = 0.0f;
+    for (const Vec2& point : outline) {
+        meanX += point.x / static_cast<float>(outline.size());
+        meanY += point.y / static_cast<float>(outline.size());
+    }
+    bool allNegative = true;
+    bool allPositive = true;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float cross = (a.x - meanX) * (b.y - meanY) - (a.y - meanY) * (b.x - meanX);
+        allNegative = allNegative && cross < 0.0f;
+        allPositive = allPositive && cross > 0.0f;
+    }
+    return allNegative || allPositive;
+}
 
 /// A slab lying flat (its outline in x-z, `height` thick along y) at `y`.
 void Deck(MeshBuilder& mesh, std::span<const Vec2> outline, float y, float height, Color color) {
@@ -95,7 +143,7 @@
     // The outline starts at the nose, goes down the +x side, across the tail and back up the -x
     // side. The two halves mirror each other, so a point moved on one side needs its twin moved as
     // well.
-    const std::array<Vec2, 11> keel{{{0.0f, 1.2f},
+    constexpr PlateOutline<11> keel{{{0.0f, 1.2f},
                                      {0.3f, 0.6f},
                                      {0.42f, -0.15f},
                                      {0.78f, -0.62f},
@@ -106,17 +154,22 @@
                                      {-0.78f, -0.62f},
                                      {-0.42f, -0.15f},
                                      {-0.3f, 0.6f}}};
+    static_assert(IsMirrored(keel), "Warship1 keel: a point on one side has no twin on the other");
+    static_assert(IsStarShaped(keel), "Warship1 keel: the outline is not star-shaped around its mean");
     Deck(hull, keel, 0.0f, 0.2f, kHull);
-    const std::array<Vec2, 7> deck{{{0.0f, 0.85f},
+    constexpr PlateOutline<7> deck{{{0.0f, 0.85f},
                                     {0.2f, 0.35f},
                                     {0.28f, -0.3f},
                                     {0.18f, -0.75f},
                                     {-0.18f, -0.75f},
                                     {-0.28f, -0.3f},
                                     {-0.2f, 0.35f}}};
+    static_assert(IsMirrored(deck), "Warship1 deck: a point on one side has no twin on the other");
+    static_assert(IsStarShaped(deck), "Warship1 deck: the outline is not star-shaped around its mean");
     Deck(hull, deck, 0.14f, 0.1f, kDeck);
     // Red stripes along the wing edges.
-    const std::array<Vec2, 4> stripe{{{0.44f, -0.2f}, {0.74f, -0.6f}, {0.68f, -0.7f}, {0.4f, -0.32f}}};
+    constexpr PlateOutline<4> stripe{{{0.44f, -0.2f}, {0.74f, -0.6f}, {0.68f, -0.7f}, {0.4f, -0.32f}}};
+    static_assert(IsStarShaped(stripe), "Warship1 stripe: the outline is not star-shaped around its mean");
     Deck(hull, stripe, 0.03f, 0.16f, kStripe);
     std::array<Vec2, 4> mirrored{};
     for (size_t i = 0; i < stripe.size(); ++i) {
@@ -125,11 +178,11 @@
     Deck(hull, mirrored, 0.03f, 0.16f, kStripe);
     hull.Box(Vec3(0.0f, 0.3f, -0.38f), Vec3(0.24f, 0.2f, 0.34f), kDeck);
     hull.Box(Vec3(0.0f, 0.43f, -0.34f), Vec3(0.3f, 0.05f, 0.12f), kDark);
-    for (const float x : {-0.2f, 0.2f}) {
-        hull.Box(Vec3(x, 0.23f, 0.25f), Vec3(0.16f, 0.1f, 0.22f), kDark);
-        // The barrels run from z 0.3 to 0.92 and taper towards the muzzle. The fire points further
-        // down share their x and y and have to move with them.
-        hull.Frustum(Vec3(x, 0.23f, 0.3f), 0.62f, 0.045f, 0.038f, 8, kDark);
+    for (const float x : {-kCannonX, kCannonX}) {
+        hull.Box(Vec3(x, kCannonY, 0.25f), Vec3(0.16f, 0.1f, 0.22f), kDark);
+        // The barrels taper towards the muzzle. The fire points further down take their x and y from
+        // the same constants, so they move with them.
+        hull.Frustum(Vec3(x, kCannonY, kBarrelStart), kBarrelLength, 0.045f, 0.038f, 8, kDark);
     }
     for (const float x : {-0.36f, 0.0f, 0.36f}) {
         // The nozzles open backwards, 0.12 wide at z -1.0 and narrowing to 0.09 at -0.8. The glows
@@ -155,10 +208,10 @@
 
     // The shells leave from the muzzles, along the ship's heading.
     Node& firePoints = root.CreateChild("firepoints");
-    for (const float x : {-0.2f, 0.2f}) {
-        // At z 0.98 a shell starts 0.06 ahead of the barrel's end at 0.92. The points have no
-        // rotation of their own, so they face the way the ship does.
-        firePoints.CreateChild("firepoint").localPosition = Vec3(x, 0.23f, 0.98f);
+    for (const float x : {-kCannonX, kCannonX}) {
+        // A shell starts a little ahead of the barrel's end. The points have no rotation of their
+        // own, so they face the way the ship does.
+        firePoints.CreateChild("firepoint").localPosition = Vec3(x, kCannonY, kFirePointZ);
     }
     AddSound(root, resources, "Sounds/rocket_launch", 0.5f);
 }
